The DFU resume tests cannot see every misplaced byte. Their image bodies are either one constant value or a pattern that repeats every 256 bytes, while the write buffer is 512 bytes. A whole buffer written twice, or in another buffer's place, would therefore still compare equal. The stream writer's resume is also exercised only through the secondary-slot target. The transfers that compare a whole unsigned image with flash should use bodies in which such a mistake shows. The stream writer's resume should have its own cases: continuing, refusing, and how it counts opened areas.

The point of a resume test is to prove that the bytes after the interruption land directly behind the bytes before it. The final comparison with flash can only prove that if neighbouring parts of the image differ. I therefore start with the image bodies and not with the calls.

`header_with` fills the whole vector with 0xAB and then copies the two header words over the start. In the test where a second init resumes the transfer, the 3000-byte image is used as it comes from there, so its bytes from offset 8 on are identical. The two other whole-image comparisons improve on this with a loop that stores `i * 3` or `i * 5` as a `uint8_t`. Such a pattern repeats every 256 bytes.

The lent buffer `g_buf` is 512 bytes, which is a multiple of 256, so the pattern is blind to the most likely kind of mistake. Suppose a faulty resume after 1234 bytes writes the buffer for offsets 512 to 1023 a second time at 1024 and shifts the rest back by 512. With `i * 5`, byte 512 is 2560 modulo 256, which is 0, and byte 1024 is 5120 modulo 256, also 0. The same holds for every later pair, so comparing the first 3000 bytes still succeeds.

I want each 512-byte block to differ from the next one. Adding `i >> 9` to the product does this, because the product repeats from block to block while the added block number does not. Byte 512 then becomes 1 and byte 1024 becomes 2 with a step of 5, so the faulty resume above fails the comparison. For the image that is constant today, bytes 600 and 1112 are both 0xAB. With a step of 7 they become 105 and 106.

The boot fixture's `make_image` builds its bodies with the same term, so the idea already has a precedent in the tests. I do not use `make_image` here because it signs the image and picks the header. These cases want a chosen second word and an exact length, and they do not need a signature.

The pattern belongs in `header_with` as an optional last parameter, `step`. A separate builder would repeat the header handling, and keeping the loops would mean correcting the same formula in several tests. The default of 0 keeps the 0xAB fill, so calls that pass two or three arguments get the same bytes as before. The pattern starts at offset 32, where the existing loops start, so the header region stays as it is for the code under test. A vector shorter than 33 bytes is unaffected, because the loop condition is false at once.

The existing steps of 3 and 5 carry over as arguments, which makes both hand-written loops unnecessary. The resume test with the constant body gets a step of 7. The header words, lengths and piece sizes in these tests do not change, so the comparisons become stricter and no check is lost. The first image in the long-transfer test can stay constant, because it only provides old bytes for the second transfer to overwrite.

The second gap is the stream writer itself. Its header gives `dfu_target_stream_resume` three outcomes: 0 for the area last closed without a flush when nothing has opened an area since, -EFAULT while an area is open, and -ENOENT otherwise. It also says that a resume does not count in `dfu_target_stream_opens`. The secondary-slot target relies on this contract, but a failure seen through the target does not tell which of the two layers is wrong. Cases that call the writer directly do.

The first new case opens an area, writes 1234 bytes and tries to resume while the area is open, which must give -EFAULT. After `dfu_target_stream_done(false)`, another id must give -ENOENT and the right id must succeed, with the open count unchanged. The offset must then be 1024, because the writer counts only bytes in flash: two full buffers are written and 210 bytes are still buffered. This differs from the target's offset, which includes buffered bytes, so the value is worth pinning down here.

That case then writes the remaining 1766 bytes, closes the area with a flush and compares all 3000 bytes. If the 210 buffered bytes were lost or written twice, everything behind them would shift and the patterned body would show it. One more resume after the finished transfer must give -ENOENT, since the area was closed with a flush.

The second new case covers two areas that share the lent buffer. The first is interrupted after 700 bytes, which leaves 512 in flash and 188 in the buffer. Opening the second area raises the open count by one, and its own bytes then overwrite the buffer. Resuming the first area would mix the two images, so -ENOENT is the only safe answer. The second area was the last one closed without a flush, so it does resume, and its 1000 bytes must be complete. The first area's 512 bytes must still be in flash, because the second area starts two pages further on.

I leave out a resume after `dfu_target_stream_reset`. The header says that reset closes the area and counts nothing written, but it does not spell out what a following resume returns, and a test should not settle that by accident. I also read the open count relative to a value taken inside each case, because the counter probably keeps running across the tests of one process. Both new cases end with the area closed by a successful `dfu_target_stream_done(true)`, so a later init does not meet an open area. The comment at the top of the tests also has to mention the writer's own resume.

@@ -1,6 +1,7 @@
 // The DFU dispatcher and the secondary-slot target on the simulated chip's
 // flash: image-type detection, streaming a signed image in odd pieces,
-// resume within one boot, the upgrade request, and the second-stage
+// resume within one boot (through the target and of the stream writer
+// alone), the upgrade request, and the second-stage
 // bootloader core installing what was written.
 #include <gtest/gtest.h>
 
@@ -75,8 +76,14 @@
   }
 }
 
-bytes header_with(uint32_t word0, uint32_t word1, size_t len = 32) {
+// The two words, then 0xAB. With a step, the bytes after the 32-byte header
+// form a pattern that differs from each 512-byte block (the size of g_buf)
+// to the next, so that a block written twice or in another's place shows.
+bytes header_with(uint32_t word0, uint32_t word1, size_t len = 32, uint8_t step = 0) {
   bytes b(len, 0xAB);
+  for (size_t i = 32; step != 0 && i < len; i++) {
+    b[i] = static_cast<uint8_t>(i * step + (i >> 9));
+  }
   std::memcpy(b.data(), &word0, 4);
   if (len >= 8) {
     std::memcpy(b.data() + 4, &word1, 4);
@@ -167,6 +174,58 @@
   });
 }
 
+// The writer alone, without a target above it: an area closed without a
+// flush opens again with its buffered bytes, which counts as no new open.
+TEST(DfuTargetStream, ResumeGoesOnWithTheBufferedBytes) {
+  run([] {
+    const device *dev = device_get_binding(FLASH_CONTROLLER_NAME);
+    ASSERT_NE(dev, nullptr);
+    const struct dfu_target_stream_init init = {"T", dev, g_buf, sizeof(g_buf), kSecondary, 0x2000, nullptr};
+    const bytes img = header_with(0x96F3B83D, 0x20200, 3000, 7);
+    ASSERT_EQ(dfu_target_stream_init(&init), 0);
+    const uint32_t opens = dfu_target_stream_opens();
+    ASSERT_EQ(dfu_target_stream_write(img.data(), 1234), 0);
+    EXPECT_EQ(dfu_target_stream_resume(init.id), -EFAULT) << "the area is open";
+    ASSERT_EQ(dfu_target_stream_done(false), 0);
+    EXPECT_EQ(dfu_target_stream_resume("U"), -ENOENT) << "another id";
+    ASSERT_EQ(dfu_target_stream_resume(init.id), 0);
+    EXPECT_EQ(dfu_target_stream_opens(), opens) << "a resume opens none";
+    size_t off = 0;
+    ASSERT_EQ(dfu_target_stream_offset_get(&off), 0);
+    EXPECT_EQ(off, 1024u) << "two full buffers in flash, 210 bytes still buffered";
+    ASSERT_EQ(dfu_target_stream_write(img.data() + 1234, img.size() - 1234), 0);
+    ASSERT_EQ(dfu_target_stream_done(true), 0);
+    EXPECT_EQ(flash_bytes(kSecondary, img.size()), img);
+    EXPECT_EQ(dfu_target_stream_resume(init.id), -ENOENT) << "after a finished transfer";
+  });
+}
+
+TEST(DfuTargetStream, OpeningAnotherAreaEndsTheInterruptedOne) {
+  run([] {
+    const device *dev = device_get_binding(FLASH_CONTROLLER_NAME);
+    ASSERT_NE(dev, nullptr);
+    const struct dfu_target_stream_init first = {"T", dev, g_buf, sizeof(g_buf), kSecondary, 0x2000, nullptr};
+    struct dfu_target_stream_init second = first;
+    second.id = "U";
+    second.offset = kSecondary + 0x2000;
+    const bytes img = header_with(0x96F3B83D, 0x20200, 1000, 7);
+    ASSERT_EQ(dfu_target_stream_init(&first), 0);
+    ASSERT_EQ(dfu_target_stream_write(img.data(), 700), 0);
+    ASSERT_EQ(dfu_target_stream_done(false), 0);
+    const uint32_t opens = dfu_target_stream_opens();
+    ASSERT_EQ(dfu_target_stream_init(&second), 0);
+    EXPECT_EQ(dfu_target_stream_opens(), opens + 1);
+    ASSERT_EQ(dfu_target_stream_write(img.data(), 600), 0);
+    ASSERT_EQ(dfu_target_stream_done(false), 0);
+    EXPECT_EQ(dfu_target_stream_resume(first.id), -ENOENT) << "the buffer holds the second area's bytes";
+    ASSERT_EQ(dfu_target_stream_resume(second.id), 0);
+    ASSERT_EQ(dfu_target_stream_write(img.data() + 600, img.size() - 600), 0);
+    ASSERT_EQ(dfu_target_stream_done(true), 0);
+    EXPECT_EQ(flash_bytes(kSecondary + 0x2000, img.size()), img);
+    EXPECT_EQ(flash_bytes(kSecondary, 512), bytes(img.begin(), img.begin() + 512)) << "the first area is untouched";
+  });
+}
+
 TEST(DfuTargetMcuboot, OffsetCountsBufferedBytesAndResetDestroysTheHeader) {
   run([] {
     ASSERT_EQ(dfu_target_mcuboot_set_buf(g_buf, sizeof(g_buf)), 0);
@@ -199,10 +258,7 @@
     EXPECT_EQ(flash_bytes(kSecondary, 4096), bytes(4096, 0xFF));
     // A new transfer writes over the old bytes correctly.
     ASSERT_EQ(dfu_target_init(DFU_TARGET_IMAGE_TYPE_MCUBOOT, 0, 20000, nullptr), 0);
-    bytes img2 = header_with(0x96F3B83D, 0x11111, 20000);
-    for (size_t i = 32; i < img2.size(); i++) {
-      img2[i] = static_cast<uint8_t>(i * 3);
-    }
+    bytes img2 = header_with(0x96F3B83D, 0x11111, 20000, 3);
     stream(img2, 0, {333});
     ASSERT_EQ(dfu_target_done(true), 0);
     EXPECT_EQ(flash_bytes(kSecondary, img2.size()), img2);
@@ -213,7 +269,7 @@
 TEST(DfuTargetMcuboot, SecondInitOfTheSameImageResumesTheTransfer) {
   run([] {
     ASSERT_EQ(dfu_target_mcuboot_set_buf(g_buf, sizeof(g_buf)), 0);
-    bytes img = header_with(0x96F3B83D, 0x20200, 3000);
+    bytes img = header_with(0x96F3B83D, 0x20200, 3000, 7);
     ASSERT_EQ(dfu_target_init(DFU_TARGET_IMAGE_TYPE_MCUBOOT, 0, img.size(), nullptr), 0);
     ASSERT_EQ(dfu_target_write(img.data(), 1234), 0);
     // The download restarts: same type and number, no new init of the slot.
@@ -236,10 +292,7 @@
 TEST(DfuTargetMcuboot, InitAfterDoneResumesOnlyWhatTheSlotStillHolds) {
   run([] {
     ASSERT_EQ(dfu_target_mcuboot_set_buf(g_buf, sizeof(g_buf)), 0);
-    bytes img = header_with(0x96F3B83D, 0x20200, 3000);
-    for (size_t i = 32; i < img.size(); i++) {
-      img[i] = static_cast<uint8_t>(i * 5);
-    }
+    bytes img = header_with(0x96F3B83D, 0x20200, 3000, 5);
     ASSERT_EQ(dfu_target_init(DFU_TARGET_IMAGE_TYPE_MCUBOOT, 0, img.size(), nullptr), 0);
     ASSERT_EQ(dfu_target_write(img.data(), 1234), 0);
     ASSERT_EQ(dfu_target_done(false), 0) << "interrupted";
